When a dictionary line cannot be read, Cedict::parse gives the same "expected: traditional simplified [pinyin] /sense/" message whichever delimiter is missing or misplaced, so whoever repairs the data must compare the line with the format by eye. A line with two spaces where the simplified headword belongs can even be reported as "headword is not UTF-8", which is wrong. The error should say which part of the layout is at fault, and for a badly encoded simplified headword, at which byte of the line. The same lines should be accepted and rejected as today, still with ContentError, and the present wording should stay at the start of the messages, except in that double-space case.

The layout check in parse joins five conditions with ||: no second space, '[' not directly after that space, no ']', no '/' after it, and a last character other than '/'. Any of them throws a ContentError with one fixed text. The file and line number lead to the right line, but the message does not say which condition failed. Some of these faults are hard to spot, because a trailing space after the last slash looks like a correct line in most editors.

The second throw has a different problem. It fires when entry.characters is empty, and Utf8::characters returns an empty list for malformed text but also for an empty string. The headword is the text between space1 and space2, so it is empty when those two spaces are adjacent. Take the line "好  [hao3] /good/", with two spaces before the bracket. Here '[' directly follows the second space, the other delimiters are in place, and the layout check passes. The line is then rejected with "headword is not UTF-8", although its encoding is fine. That sends the reader looking for an encoding fault that does not exist.

I move the decision into a helper, layoutFault, which takes the line and the positions already found and returns the fault as text, or an empty string when the layout is good. The alternative is to keep the present condition and work out the reason only after it has failed. That would state the same rules twice, and the two versions could drift apart. With one function, the rule that rejects a line is also the rule that names the fault. The cost for a good line is one empty std::string, which is negligible next to the strings each entry already holds.

The order of the checks matters because one mistake often breaks several conditions. The helper goes from left to right and returns the first fault. For "你好 [ni3 hao3] /hello/", where one headword is missing, the second space is the one inside the pinyin. Today this gives only the general format text. With the helper, the same text is followed by "'[' is at byte 8, but the second space is at byte 12", which shows that the bracket comes too early. Positions count from 1 and are bytes, not characters, and the message says so, because each Han character in that line takes three bytes.

Adjacent spaces become a layout fault of their own, tested as space2 == space1 + 1 after the npos test on space2. The line "好  [hao3] /good/" then reports "two spaces in a row after the traditional headword" behind the format text. This does not widen what is rejected: a line with an empty simplified headword already fails at one of the two throws, and it still raises ContentError with the same file and line.

Once empty headwords are caught earlier, the UTF-8 throw is left with text that really is malformed. There I add the position of the fault. Utf8::decodeAt returns nothing at the first malformed sequence, so stepping through the headword with it ends exactly there. If the traditional headword is "绿" and the simplified one is the two bytes 0xC2 0xCC, the message today is "headword is not UTF-8", and it becomes "headword is not UTF-8 at byte 5". The loop also stops at the end of the text, so it always terminates.

Callers such as Lexicon and WordJudge look words up through entriesFor, and nothing about how an accepted line is turned into an entry changes here. What a caller can notice is the message text. I keep both existing texts as the beginning of the new ones, so a check for that wording as a substring still holds. The exception is the double-space line above, whose old text was false. A check that compares a whole message would need updating, so the existing tests should be searched for one.

A test should feed parse one bad line per fault and look for the matching phrase in what(), together with the expected line(). The most useful cases are the double space before the bracket, the missing headword with its two byte numbers, a trailing space after the final slash, and a malformed headword whose bad byte is not its first. The last case pins down the offset arithmetic, where space1 + 2 turns a position in the headword into a 1-based byte of the line.

@@ -2,7 +2,8 @@
  * Parses dictionary lines into entries and builds two indexes over them, by headword and by
  * character. Both store positions in entries_ rather than pointers, which would dangle as the
  * vector grows. parse appends, so further calls add to the same dictionary and keep earlier
- * positions valid.
+ * positions valid. A line that cannot be read stops parse with a ContentError that names the first
+ * fault found in it.
  */
 #include "tools/contentlib/Cedict.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+/// What is wrong with the layout of a line, given the positions found for its delimiters; empty
+/// when they are all in place. Checks from left to right and names only the first fault, because
+/// the later ones are often just its consequences. Bytes in the text are counted from 1.
+std::string layoutFault(std::string_view line, size_t space1, size_t space2, size_t open,
+                        size_t close, size_t slash) {
+    if (space2 == line.npos) {
+        return "fewer than two spaces";
+    }
+    if (space2 == space1 + 1) {
+        return "two spaces in a row after the traditional headword";
+    }
+    if (open == line.npos) {
+        return "no '['";
+    }
+    // The bracket must directly follow the second space, which rules out headwords with spaces
+    // in them.
+    if (open != space2 + 1) {
+        return "'[' is at byte " + std::to_string(open + 1) + ", but the second space is at byte " +
+               std::to_string(space2 + 1);
+    }
+    if (close == line.npos) {
+        return "no ']' after '['";
+    }
+    if (slash == line.npos) {
+        return "no '/' after ']'";
+    }
+    if (line.back() != '/') {
+        return "the line does not end with '/'";
+    }
+    return {};
+}
+
+/// The position, counted from 0, of the first malformed sequence in text; its size when there is
+/// none.
+size_t malformedAt(std::string_view text) {
+    size_t position = 0;
+    while (const auto character = Utf8::decodeAt(text, position)) {
+        position += character->length;
+    }
+    return position;
+}
+
+} // namespace
 
 void Cedict::parse(std::string_view text, const std::string& file, size_t firstLine) {
     TextFile::forEachLine(text, firstLine, [&](std::string_view line, size_t number) {
@@ -26,17 +73,19 @@
         const size_t open = line.find('[');
         const size_t close = open == line.npos ? line.npos : line.find(']', open);
         const size_t slash = close == line.npos ? line.npos : line.find('/', close);
-        // The bracket must directly follow the second space, which rules out headwords with spaces
-        // in them.
-        if (space2 == line.npos || open != space2 + 1 || close == line.npos || slash == line.npos ||
-            line.back() != '/') {
-            throw ContentError(file, number, "expected: traditional simplified [pinyin] /sense/");
+        const std::string fault = layoutFault(line, space1, space2, open, close, slash);
+        if (!fault.empty()) {
+            throw ContentError(file, number,
+                               "expected: traditional simplified [pinyin] /sense/; " + fault);
         }
         CedictEntry entry;
         entry.simplified = std::string(line.substr(space1 + 1, space2 - space1 - 1));
         entry.characters = Utf8::characters(entry.simplified);
         if (entry.characters.empty()) {
-            throw ContentError(file, number, "headword is not UTF-8");
+            // The headword starts right after space1, and bytes are counted from 1.
+            const size_t byte = space1 + 2 + malformedAt(entry.simplified);
+            throw ContentError(file, number,
+                               "headword is not UTF-8 at byte " + std::to_string(byte));
         }
         const std::string_view pinyin = line.substr(open + 1, close - open - 1);
         // Read from the raw pinyin, before the syllables are normalised, because the capital
